When an on-demand scan profile holds a scan object that cannot be converted, reading the profile fails without saying which object of which profile is at fault. A disagreement between the two local detected-types flags gives no message whatsoever. Reading should still fail with the same exception type and location, but the message should name the profile and the object's zero-based position, and explain the flag disagreement.

GetSettings fills scanScope with one of two loops. The removable-drive branch runs ReadObject on each element of m_aScanObjects, and the other branch runs ReadScanObject on each entry of m_scanObjects. Neither loop tracks its position or handles a failure, so an exception from a single object leaves GetSettings exactly as the inner reader threw it. Its message can only describe the bad value. Somebody with a profile of many objects then has to inspect them one by one. The check at the end of ReadScanObject is worse, because it throws Failure(local_detect_types_line) without streaming any text into it.

The loops are the right place for the extra context, since only they know both the profile name and the position. ReadScanObject is a public static function that takes a single entry, so passing it a name and an index would change its signature for no benefit to a direct caller. I therefore put the iteration into one file-local template that both branches use. It catches qor::CheckFailedException by non-const reference, appends the context with the same operator<< that the existing failures use, and rethrows with a bare throw. The same exception object continues, so its type, file and line stay as they are, and the original text stays at the front of the message. Wrapping the failure in a new exception would lose that location or force me to copy it.

Take the profile Scan_Objects with three entries, where the third has m_useLocalDetectedTypes set to 1 in its settings and 0 in its options. Today the caller gets a CheckFailedException with the right line and an empty message. With the change the message reads "local detected types flags disagree (scan object 2 of profile Scan_Objects)". If a removable-drive element has an m_objectType that the enum table lacks, the failure probably comes from ConvertEnum with its "Unsupported value" text. That text then gains the same kind of suffix, with the element's own index and Scan_Removable_Drive.

The index counts from 0, so it matches the position in the product list. I catch only CheckFailedException, because that is the type used for values that cannot be expressed. A std::bad_alloc says nothing about a particular object and passes through untouched. Appending text may itself run out of memory, in which case std::bad_alloc replaces the failure, and I accept that. Profiles that convert cleanly give the same objects in the same order, and the mandatory and locked flags are still taken from the list member after the loop.

Tests should pin the full message for a flag disagreement in an entry that is not the first, so that a stuck index is noticed, and check that line() is unchanged. A second case should put an unknown object type into the removable-drive list. A direct ReadScanObject call should give the disagreement text without the suffix. The longer message is visible to anyone who compares these texts exactly, so I still have to check for such comparisons elsewhere.

@@ -111,6 +111,23 @@
   settings.m_secondAction = action == 0 || action == 3 ? 1 : 0;
 }
 
+// Appends each element of a product list, converted by `read`, to `objects`. A failed check keeps
+// its type, location and text; the element's position, counted from 0, and the profile are added
+// to its message.
+template <typename List, typename Objects, typename Read>
+void ReadScanObjects(const List& list, const qor::string8_t& profile_name, Objects& objects, Read read) {
+  uint32_t index = 0;
+  for (const auto& element : list) {
+    try {
+      objects.push_back(read(element));
+    } catch (qor::CheckFailedException& failure) {
+      failure << " (scan object " << index << " of profile " << profile_name << ")";
+      throw;
+    }
+    ++index;
+  }
+}
+
 // Reports that ApplySettings is discarding the plain scan object list of a profile other than the
 // removable-drive one.
 void TraceDroppedScanObjects(qor::ITracer* tracer) {
@@ -159,7 +176,8 @@
   out.useLocalDetectedObjectTypes = settings.m_useLocalDetectedTypes != 0;
   // Settings and options each carry the local detected-types flag; WriteScanObject sets them
   // equal, so a mismatch is treated as a failure.
-  if (out.useLocalDetectedObjectTypes != (options.m_useLocalDetectedTypes != 0)) throw Failure(local_detect_types_line);
+  if (out.useLocalDetectedObjectTypes != (options.m_useLocalDetectedTypes != 0))
+    throw Failure(local_detect_types_line) << "local detected types flags disagree";
   return object;
 }
 
@@ -237,17 +255,17 @@
   if (profile.name == qor::string8_t(removable_drive_profile)) {
     tq_qor::StructContext<cTmProfileSettings> record(info.m_settings);
     ReadPolicyValue(settings.enabled, record.Field(info.m_settings.m_enabled));
-    for (const cScanObject& element : ods.m_aScanObjects) {
+    ReadScanObjects(ods.m_aScanObjects, profile.name, scope.QXPOLV_Val, [](const cScanObject& element) {
       ObjectsScan::ScanObject object;
       ReadObject(element, object);
-      scope.QXPOLV_Val.push_back(object);
-    }
+      return object;
+    });
     const auto member = structure.Field(ods.m_aScanObjects);
     scope.QXPOLV_Mnd = member.mandatory();
     scope.QXPOLV_ValLck = member.locked();
   } else {
     // Other profiles convert each entry together with its full scan settings.
-    for (const cScanObjectEntry& entry : ods.m_scanObjects) scope.QXPOLV_Val.push_back(ReadScanObject(entry));
+    ReadScanObjects(ods.m_scanObjects, profile.name, scope.QXPOLV_Val, &ObjectsScanSettingsConverter::ReadScanObject);
     const auto member = structure.Field(ods.m_scanObjects);
     scope.QXPOLV_Mnd = member.mandatory();
     scope.QXPOLV_ValLck = member.locked();
